UserDecimalSeparator should report the right character when the numeric setting names an installed locale whose separator is stored in an encoding other than UTF-8. Today the separator's bytes are always taken as UTF-8. A non-ASCII separator from a legacy-encoded locale therefore fails to decode, and the user silently gets "." in the grid instead of the separator they configured, both for showing strengths and for typing them. Separators that already decode as UTF-8 must stay as they are, "." must remain the answer when the bytes cannot be made sense of, and the process's locale must stay untouched.

ReadSeparator opens the numeric locale with newlocale, asks nl_langinfo_l for RADIXCHAR and passes the result straight to QString::fromUtf8. But the C library returns that string in the codeset the locale was compiled for, which need not be UTF-8. When the bytes are not valid UTF-8, the decoded text holds QChar::ReplacementCharacter, or has more than one character, and the function answers u'.'. The setting names a perfectly good separator, and it is lost only because of how it is decoded.

Two inputs show this. A locale that defines the middle dot as its decimal point and is compiled for ISO-8859-1 stores the single byte 0xB7. The present code decodes that to U+FFFD and returns '.', while the result should be U+00B7. A locale with U+066B compiled for GB18030 stores the four bytes 0x81 0x31 0x8A 0x37. As UTF-8 these become a mixture of replacement characters and digits, so the size test fails and the answer is again '.', where U+066B is wanted. The loss matters in both directions, because the grid fills its cells and reads typed strengths with this same separator.

I keep the UTF-8 reading as the first step and consult the locale's own codeset only when the decoded text contains a replacement character. A comma or a UTF-8 encoded U+066B then takes the same path as today, with the same result and no second newlocale call. The alternative is to request LC_CTYPE_MASK together with LC_NUMERIC_MASK in the first call. I reject that because a locale folder that holds numeric data but no character data would then fail to open, and a separator that works today would turn into '.'.

The second step needs the right codeset, and that is the codeset of the locale that supplied the number format. The user's LC_CTYPE variable may name a different locale with a different encoding, so passing "" for the character category would be wrong. Instead I take the first non-empty value among LC_ALL, LC_NUMERIC and LANG, which is how the C library picks the numeric locale, and open its LC_CTYPE part by name. This also means that LC_CTYPE does not have to join the variables whose change triggers a new reading.

For the conversion itself I use std::mbrtoc16, since it yields UTF-16 directly and the function returns a char16_t. It works in the current locale, so I switch with uselocale, which affects only the calling thread, and restore the previous value immediately after the conversion. The process-wide locale is not changed, which the existing comment in ReadSeparator promises. Nothing between the two uselocale calls can throw, so the thread cannot be left in the temporary locale.

The decoded result has to meet the same conditions as before: exactly one UTF-16 unit, and not U+FFFD. I compare the number of bytes used with the full length, which rejects conversion errors, incomplete sequences and strings of more than one character. I also reject surrogates, because half of a pair is no separator. If the character data cannot be opened, the answer stays '.'. The bytes must be copied into a std::string before freelocale, because they are now needed after the numeric locale is released.

There is one trap in UserDecimalSeparator. Its braced initialiser moves variables into the new TReadSeparator before it evaluates ReadSeparator(), since braced initialisers are evaluated from left to right. Once ReadSeparator takes those variables as an argument, it would receive moved-from strings. I therefore compute the separator in a statement of its own and move the variables afterwards.

A test should compile small locales into a temporary LOCPATH and pin down U+00B7 for the ISO-8859-1 case and U+066B for the GB18030 case. It should also set LC_CTYPE to a UTF-8 locale, to prove that the numeric locale's codeset is the one used. A comma locale should still give ',', and a legacy locale whose LC_CTYPE data is missing should still give '.'. Finally, the thread's locale should be the same before and after the call.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cuchar>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -305,7 +306,36 @@
     return values;
 }
 
-char16_t ReadSeparator()
+// The locale that the numeric setting names: the first of LC_ALL, LC_NUMERIC
+// and LANG that is not empty, as the C library picks it.
+std::string NumericLocaleName(const std::array<std::optional<std::string>, 4>& variables)
+{
+    for (size_t i = 0; i < 3; ++i)
+        if (variables[i] && !variables[i]->empty())
+            return *variables[i];
+    return "C";
+}
+
+// The single UTF-16 unit that the bytes stand for in the named locale's own
+// codeset; nullopt when they are anything else. Only the calling thread's
+// locale is switched, and only for the conversion.
+std::optional<char16_t> DecodeInLocale(const std::string& bytes, const std::string& localeName)
+{
+    const locale_t ctype = newlocale(LC_CTYPE_MASK, localeName.c_str(), locale_t(nullptr));
+    if (ctype == locale_t(nullptr))
+        return std::nullopt;
+    char16_t unit = 0;
+    std::mbstate_t state{};
+    const locale_t previous = uselocale(ctype);
+    const std::size_t used = std::mbrtoc16(&unit, bytes.data(), bytes.size(), &state);
+    uselocale(previous);
+    freelocale(ctype);
+    if (used != bytes.size() || QChar::isSurrogate(unit) || unit == u'\uFFFD')
+        return std::nullopt;
+    return unit;
+}
+
+char16_t ReadSeparator(const std::array<std::optional<std::string>, 4>& variables)
 {
     // The C library's numeric setting (what localeconv reports once the
     // settings are in force), without touching the process's locale. The
@@ -314,9 +344,13 @@
     const locale_t numeric = newlocale(LC_NUMERIC_MASK, "", locale_t(nullptr));
     if (numeric == locale_t(nullptr))
         return u'.'; // settings naming a locale the system does not have
-    const QString point = QString::fromUtf8(nl_langinfo_l(RADIXCHAR, numeric));
+    const std::string bytes = nl_langinfo_l(RADIXCHAR, numeric);
     freelocale(numeric);
-    if (point.size() != 1 || point.front() == QChar::ReplacementCharacter)
+    const QString point = QString::fromUtf8(bytes.c_str());
+    // Not UTF-8: a locale compiled for another codeset.
+    if (point.contains(QChar(QChar::ReplacementCharacter)))
+        return DecodeInLocale(bytes, NumericLocaleName(variables)).value_or(u'.');
+    if (point.size() != 1)
         return u'.';
     return static_cast<char16_t>(point.front().unicode());
 }
@@ -326,7 +360,10 @@
 {
     thread_local std::optional<TReadSeparator> last;
     auto variables = NumericVariables();
-    if (!last || last->Variables != variables)
-        last = TReadSeparator{std::move(variables), ReadSeparator()};
+    if (!last || last->Variables != variables) {
+        // Read before the variables are moved from.
+        const char16_t separator = ReadSeparator(variables);
+        last = TReadSeparator{std::move(variables), separator};
+    }
     return last->Separator;
 }
